The ImageMagick cross-check of the TGA decoder uses only one 37 by 23 picture. A row that short never needs a run-length packet near the format's limit of 128 pixels, and both sides fit in the low byte of their two-byte header fields. A decoder that mishandled full packets or ignored a high byte would still pass. Please also compare pictures with rows well beyond 128 pixels, with flat stretches just around that length, and with a width or a height above 255. If a decoded side is wrong, the test should stop before it compares rows. Keep the present cases.

The test has ImageMagick write a generated picture as a TGA, decodes that file with our reader and compares the RGBA bytes with ImageMagick's own. The comparison is strict, but it can only find faults in what the picture makes the file contain. The picture has a fixed size: `Width` is 37 and `Height` is 23, and the `-size` argument repeats them as the literal `37x23`.

The first gap is in the run-length packets. A packet header holds the pixel count less one in seven bits, so a packet carries at most 128 pixels, which `tga_format.h` calls `TgaLargestPacket`. The longest flat stretch in one row of the present picture is the white row at `y == 20`, which is 37 pixels long. If packets stay within a row, as I expect from ImageMagick's writer, no packet is longer than 37 pixels. The comment above `Picture` half admits this when it speaks of every length "the rows allow".

The second gap is in the header. Width and height are two-byte little-endian numbers at offsets 12 and 14. With 37 and 23 both high bytes are zero, so a decoder that read only the low bytes would get the right size for all six cases. That is a plausible mistake in a hand-written reader, and a cross-check against another program's files should be able to notice it.

Both gaps have the same cause, which is that the size is a pair of constants for the whole file. So I make the size part of each `Case`, as a small `PictureSize` struct, and pass it to `Picture`. Three sizes are enough: `Small` keeps 37 by 23, `Wide` is 301 by 23 and `Tall` is 33 by 299.

The simpler way would be to enlarge the two constants and keep a single picture. I decide against it because the six present cases would then stop testing the small picture, and short rows are a case of their own. A separate test for the larger pictures would have to repeat the whole loop with its origin handling. A size per case keeps one loop and one set of checks.

Two example widths show what changes in the header. For 37 the width field holds the bytes 37 and 0, and reading only the first byte still gives 37. For 301 it holds 45 and 1, because 301 is 256 plus 45, so the same faulty reader would report a width of 45. The height of 299 is stored as 43 and 1 and catches the same mistake in the other field.

The white row shows the difference for the packets. At 37 pixels it fits in one run packet whose header byte is 0xA4, that is 0x80 with 36 in the low bits. At 301 pixels no single packet can hold it: it takes at least three, for example 128, 128 and 45. A `static_assert` keeps the wide picture above two full packets, so nobody can shrink it later without noticing that this property is lost.

Raw packets benefit from the same width. In the wide picture the gradient continues from `x` 31 to 300 in the rows with no other feature, which is 270 pixels. Its alpha goes up by 7 modulo 256 at each step, so in the 32-bit files no two neighbours there are equal. An encoder cannot use runs for that stretch and has to split it into several raw packets. In the small picture the same stretch is only 6 pixels long.

Mistakes are most likely right at the limit, so I also want flat stretches of 127, 128 and 129 pixels. Rows 12, 13 and 14 carry them, with the length computed as `TgaLargestPacket + y - 13`. They are painted after the black line at `x == 30`, which would otherwise cut them in two, and they touch neither the solid block in rows 3 to 10 nor the white row. Their blue is 200 while the gradient's is 30, so each stretch ends exactly where it should. They appear only when the row is wider than 129 pixels, which leaves the bytes of the small picture as they are.

I do not assert which packet lengths ImageMagick chooses. That is a decision of its encoder, and another version may split the same row differently and still write a valid file. What must hold is that the decoded pixels are equal whatever the split, and the row comparison already says so. The comments therefore describe the stretches the picture offers and do not promise particular packets.

The header is another matter, because the format fixes it. Next to the existing checks of the type and depth bytes, I check that the two sides in the file are the ones the case asks for. A small helper, `SideAt`, puts the two bytes together as a `uint32_t`, which also avoids a signed comparison inside the gtest macro. It runs after the check that the file has at least 18 bytes, so the reads at offsets 12 to 15 are in range.

The larger sizes make one weakness of the loop matter more. Today `image.Width` and `image.Height` are checked with `EXPECT_EQ`, so the test continues after a mismatch and `Row` goes on to index `ours` with the expected size. If the decoder returned 45 for 301, `ours` would be far too short and `Row` would read past its end. With `ASSERT_EQ` on both sides the test stops with a clear message before any row is taken.

The rest follows from the size being per case. The raw picture has to be written inside the loop, before ImageMagick is asked to read it, and `Row` needs the width as an argument. The mapping for the origin uses the case's height: in a bottom-left file of the tall picture our row 0 is compared with picture row 298. The side limit the helper hands to our decoder has to be at least 301; it is probably far above that, since it stands for the largest texture a GL offers.

For the new cases I take the wide picture uncompressed once and run-length at both depths, with one top-left file among them. The tall picture is stored uncompressed from both origins and once as run-length. That pins down full packets, the lengths around the limit and both high bytes, and it does so without multiplying every size by every kind. The final comparison of ImageMagick's pixels with the generated picture applies to the new cases too, so they cannot pass on blank data.

@@ -1,6 +1,7 @@
 // Our TGA decoder against ImageMagick on images ImageMagick writes: 24 and 32
 // bits, uncompressed and run-length, bottom-left and top-left origin, from
-// one generated picture of odd size with gradients and hard edges. The
+// generated pictures of odd size with gradients and hard edges: a small one,
+// one with rows longer than the largest run-length packet and a tall one. The
 // decoded RGBA (the loader's conversion, with the image's own alpha) must
 // equal ImageMagick's pixels exactly, and its rows must be where ImageMagick
 // puts them once it applies the file's origin.
@@ -16,23 +17,40 @@
 
 namespace {
 
-constexpr uint32_t Width = 37;
-constexpr uint32_t Height = 23;
+struct PictureSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// Both sides fit the low byte of their two-byte header fields.
+constexpr PictureSize Small = {37, 23};
+// Rows that take several packets, and a width that needs its high byte.
+constexpr PictureSize Wide = {301, 23};
+// A height that needs its high byte.
+constexpr PictureSize Tall = {33, 299};
+
+static_assert(Wide.Width > 2 * TgaLargestPacket, "a flat row must overflow two packets");
 
 // RGBA, top row first: a red-green gradient under a solid block, a black
 // one-pixel line and a one-pixel white row, alpha ramping except where the
-// block is opaque and the line clear. The flat parts give run-length packets
-// of every length the rows allow.
-std::vector<uint8_t> Picture() {
+// block is opaque and the line clear. The flat parts are there for run-length
+// packets. Where the rows have room, three of them start with a flat stretch
+// one pixel short of the largest packet, of exactly its length and one over.
+std::vector<uint8_t> Picture(const PictureSize& size) {
+  const bool holdsLongRuns = size.Width > TgaLargestPacket + 1;
   std::vector<uint8_t> rgba;
-  for (uint32_t y = 0; y < Height; ++y) {
-    for (uint32_t x = 0; x < Width; ++x) {
-      uint8_t p[4] = {static_cast<uint8_t>(x * 255 / (Width - 1)),
-                      static_cast<uint8_t>(y * 255 / (Height - 1)), 30,
+  for (uint32_t y = 0; y < size.Height; ++y) {
+    for (uint32_t x = 0; x < size.Width; ++x) {
+      uint8_t p[4] = {static_cast<uint8_t>(x * 255 / (size.Width - 1)),
+                      static_cast<uint8_t>(y * 255 / (size.Height - 1)), 30,
                       static_cast<uint8_t>((x * 7 + y * 11) % 256)};
       if (x >= 5 && x < 17 && y >= 3 && y < 11) p[0] = 250, p[1] = 240, p[2] = 10, p[3] = 255;
       if (x == 30) p[0] = p[1] = p[2] = 0, p[3] = 0;
       if (y == 20) p[0] = p[1] = p[2] = 255, p[3] = 128;
+      // Rows 12, 13 and 14: 127, 128 and 129 pixels, over the black line.
+      if (holdsLongRuns && y >= 12 && y < 15 && x < TgaLargestPacket + y - 13) {
+        p[0] = 20, p[1] = 60, p[2] = 200, p[3] = 255;
+      }
       rgba.insert(rgba.end(), p, p + 4);
     }
   }
@@ -41,6 +59,7 @@
 
 struct Case {
   const char* what;
+  PictureSize size;
   uint32_t bits;
   bool runLength;
   bool topLeft;
@@ -48,7 +67,8 @@
 
 // Asks ImageMagick to write the picture as a TGA of the case's kind.
 bool WriteWithImageMagick(const Case& c, const std::string& raw, const std::string& tga) {
-  std::vector<std::string> words = {"-size", "37x23", "-depth", "8", "rgba:" + raw};
+  const std::string size = std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height);
+  std::vector<std::string> words = {"-size", size, "-depth", "8", "rgba:" + raw};
   if (c.bits == 24) {
     words.insert(words.end(), {"-alpha", "off", "-type", "TrueColor"});
   } else {
@@ -89,27 +109,40 @@
   return ConvertToRgba(*image, BflyModeOpaque, rgba->data());
 }
 
-std::vector<uint8_t> Row(const std::vector<uint8_t>& rgba, uint32_t y) {
-  return std::vector<uint8_t>(rgba.begin() + y * Width * 4, rgba.begin() + (y + 1) * Width * 4);
+std::vector<uint8_t> Row(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t y) {
+  const auto start = rgba.begin() + y * width * 4;
+  return std::vector<uint8_t>(start, start + width * 4);
+}
+
+// The width or height stored at offset at of a TGA file: two bytes, low first.
+uint32_t SideAt(const std::vector<uint8_t>& tga, uint32_t at) {
+  return tga[at] | static_cast<uint32_t>(tga[at + 1]) << 8;
 }
 
 TEST(TgaImageMagick, DecodedPixelsEqualImageMagicksOnItsOwnFiles) {
   if (!OnPath("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string dir = ::testing::TempDir();
   const std::string raw = dir + "crosscheck_picture.rgba";
-  std::vector<uint8_t> picture = Picture();
-  ASSERT_TRUE(WriteWholeFile(raw, picture));
 
   const Case cases[] = {
-      {"24-bit uncompressed", 24, false, false},
-      {"24-bit run-length", 24, true, false},
-      {"32-bit uncompressed", 32, false, false},
-      {"32-bit run-length", 32, true, false},
-      {"24-bit run-length, top-left origin", 24, true, true},
-      {"32-bit uncompressed, top-left origin", 32, false, true},
+      {"24-bit uncompressed", Small, 24, false, false},
+      {"24-bit run-length", Small, 24, true, false},
+      {"32-bit uncompressed", Small, 32, false, false},
+      {"32-bit run-length", Small, 32, true, false},
+      {"24-bit run-length, top-left origin", Small, 24, true, true},
+      {"32-bit uncompressed, top-left origin", Small, 32, false, true},
+      {"wide 24-bit uncompressed", Wide, 24, false, false},
+      {"wide 24-bit run-length", Wide, 24, true, false},
+      {"wide 32-bit run-length", Wide, 32, true, false},
+      {"wide 32-bit run-length, top-left origin", Wide, 32, true, true},
+      {"tall 24-bit uncompressed", Tall, 24, false, false},
+      {"tall 32-bit run-length", Tall, 32, true, false},
+      {"tall 32-bit uncompressed, top-left origin", Tall, 32, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> picture = Picture(c.size);
+    ASSERT_TRUE(WriteWholeFile(raw, picture));
     const std::string tga = dir + "crosscheck_magick.tga";
     ASSERT_TRUE(WriteWithImageMagick(c, raw, tga));
     std::vector<uint8_t> bytes;
@@ -118,6 +151,8 @@
     // The file is of the kind the case names, so each row tests what it says.
     EXPECT_EQ(bytes[2], c.runLength ? 10 : 2);
     EXPECT_EQ(bytes[16], c.bits);
+    EXPECT_EQ(SideAt(bytes, TgaWidthAt), c.size.Width);
+    EXPECT_EQ(SideAt(bytes, TgaHeightAt), c.size.Height);
     const bool storedTopFirst = (bytes[17] & 0x20) != 0;
     EXPECT_EQ(storedTopFirst, c.topLeft);
 
@@ -126,23 +161,26 @@
     std::vector<uint8_t> ours;
     ASSERT_TRUE(DecodeOurs(bytes, dir + "crosscheck_magick.bfly", &ours, &image))
         << (CapturedMessages().empty() ? "" : CapturedMessages()[0].Text);
-    EXPECT_EQ(image.Width, Width);
-    EXPECT_EQ(image.Height, Height);
+    // The rows below are cut by these sides, so a wrong one ends the test.
+    const uint32_t width = c.size.Width;
+    const uint32_t height = c.size.Height;
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
     EXPECT_EQ(image.BitsPerPixel, c.bits);
 
     // Rows in stored order, ours and ImageMagick's.
     const std::vector<uint8_t> stored = ImageMagickPixels(tga, false);
     ASSERT_EQ(stored.size(), picture.size());
-    for (uint32_t y = 0; y < Height; ++y) {
-      ASSERT_EQ(Row(ours, y), Row(stored, y)) << "stored row " << y;
+    for (uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(Row(ours, width, y), Row(stored, width, y)) << "stored row " << y;
     }
     // With the origin applied: a bottom-left file stores the bottom of the
     // picture first, and that is our first row (texture t = 0).
     const std::vector<uint8_t> oriented = ImageMagickPixels(tga, true);
     ASSERT_EQ(oriented.size(), picture.size());
-    for (uint32_t y = 0; y < Height; ++y) {
-      const uint32_t pictureRow = storedTopFirst ? y : Height - 1 - y;
-      ASSERT_EQ(Row(ours, y), Row(oriented, pictureRow)) << "our row " << y;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t pictureRow = storedTopFirst ? y : height - 1 - y;
+      ASSERT_EQ(Row(ours, width, y), Row(oriented, width, pictureRow)) << "our row " << y;
     }
     // And ImageMagick kept the picture we gave it: its rows, as it holds
     // them, are the generated picture's, exact colours, the alpha for 32
